The mail helper can save a mail's attachments, but not the mail itself. A receipt that stands in the body of a mail, with no file attached, therefore cannot be put into a folder.

Please add an `export` request, called as `export --id ID --to FOLDER --name NAME LOOP`. It should write the whole mail as one file into the folder and answer `ok`, a tab and the name the file got, or `nicht gefunden` when no such mail is found. It should need exactly one `--name`, which must be a plain file name; anything else is a usage failure. The existing requests should keep their answers.

The requests that `parse` knows are fixed in `kinds`: `mailboxes`, `list`, `attachments`, `save` and `move`. The one that brings something out of a mail into a folder is `save`, and what it writes there is attachments. Some shops send the receipt as the text of the mail and attach nothing, and for such a mail `save` has nothing to offer. The user can move it into an archive mailbox, but cannot place it beside the other receipts. The missing piece is a request that treats the mail itself as the file.

Most of what this needs exists already. `MailBoxFiles::message` returns the whole message of a mail, for mbox without the "From " line, and `runSave` already calls for it when no attachments are kept. `findMail` is how `move` and the preparation of a save locate a mail by its id, and `writeInto` is how attachments reach the folder. What is missing is a name in `kinds`, the checks of its arguments, a function that joins these steps, and a branch in `answer`.

I consider hanging this on `save` as a further option. `save` answers a bare `ok`, because it calls `runSave` with `false` for `names`, so the caller would not learn what the file is called. The option would also need a field in `SaveJob` and a rule for combining it with attachment names. A separate request keeps the meaning of `save` as it is and can have an answer that suits a single file. The price is that a batch of exports takes one request per mail, which I accept for something a person does with individual mails.

The request should be called `export`, in line with the short verbs of the other requests. That word is reserved in C++, so the function behind it becomes `exportMail`. In the validation, `save` and `export` share two requirements, one id and a target folder. I collect them in a local `writes`, so the messages for a missing `--id` and a missing `--to` are shared rather than written twice, and `move` still joins only the check on the id.

The name needs rules of its own. For `save`, `--name` selects among the attachments and may be repeated, whereas for `export` it is the name of the new file, so exactly one must be given. It also has to be a single plain name. `MailText::attachmentName` already defines which names the helper writes attachments under: it takes the last component, replaces control characters and falls back to "Anhang" when nothing usable is left. I compare its result with the given name and refuse the request when they differ. Silently using the corrected name would be worse, because the caller chose the name and should hear that it does not serve.

Take `export --id a@b --to /home/u/Belege --name Beleg.eml --inbox INBOX`. Today `kinds.contains` is false and the helper refuses with „Unbekannte Anfrage „export“.“ With the new request, a mail of that id in the inbox is written into the folder and the answer is `ok`, a tab and `Beleg.eml`. If that name is taken, `writeInto` probably goes on to the form that `Paths::numbered` describes, so the answer would be `Beleg (2).eml`. This is why the answer carries the name that was written and not the one asked for.

Now take the same request with `--name ../Beleg.eml`. `attachmentName` reduces this to `Beleg.eml`, the two texts differ, and the request ends with „../Beleg.eml“ ist kein gültiger Dateiname. An empty name becomes "Anhang", differs as well, and is refused in the same way. With no `--name`, or with two, the message says that exactly one file name is needed.

Opening the target folder is the part that would otherwise be duplicated. `runSave` holds the `open` call with its flags and the German text for a folder that does not open. I move these into `openFolder` and `folderFailure` and use both from the two places. The flags and the text stay the same, and `errno` is passed on right after the failed call, so `save` and `saves` report what they report today.

`exportMail` opens the folder before it looks for the mail. `save` prepares its job first and opens the folder afterwards, but in both a bad folder is reported ahead of `nicht gefunden`. Opening first also means that a wrong folder does not cost the reading of a whole mailbox. The answer goes through `line`, the function that makes lines of tab-separated fields, and since the name has passed `attachmentName` it should fit a field.

A test should pin down that the exported file holds the same bytes as a Maildir mail's own file, and that an mbox mail comes out without its "From " line. It should export twice under one name and expect two files with two different names in the answers. It should also check `nicht gefunden` for an unknown id and a failure for a missing folder, for no name, for two names and for a name with a slash. A `save` into a missing folder belongs there too, because that path now runs through the shared functions.

@@ -9,6 +9,9 @@
 //   save --id ID --to FOLDER --name NAME… LOOP  ok | nicht gefunden
 //   saves (--id ID --to FOLDER --name NAME…)… LOOP   one save's line per mail,
 //                                               ok⇥NAME⇥… (the files written) | …
+//   export --id ID --to FOLDER --name NAME LOOP   ok⇥NAME (the file written) | nicht gefunden
+//                                               (the whole mail as one file, for a
+//                                               receipt that stands in the mail's text)
 //   move --id ID --archive NAME LOOP            ok⇥from⇥to | nicht gefunden
 //                                               (the folders the mail left and entered)
 //
@@ -91,7 +94,8 @@
         return usage(QStringLiteral("Keine Anfrage angegeben."));
     request.kind = arguments.first();
     static const QStringList kinds{QStringLiteral("mailboxes"), QStringLiteral("list"),
-                                   QStringLiteral("attachments"), QStringLiteral("save"), QStringLiteral("move")};
+                                   QStringLiteral("attachments"), QStringLiteral("save"),
+                                   QStringLiteral("export"), QStringLiteral("move")};
     if (!kinds.contains(request.kind))
         return usage(QStringLiteral("Unbekannte Anfrage „%1“.").arg(request.kind));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -128,10 +132,19 @@
     const bool needsDays = request.kind == u"list" || request.kind == u"attachments";
     if (needsDays && !request.days)
         return usage(QStringLiteral("Es fehlt die Anzahl Tage (--days)."));
-    if ((request.kind == u"save" || request.kind == u"move") && request.ids.size() != 1)
+    const bool writes = request.kind == u"save" || request.kind == u"export";
+    if ((writes || request.kind == u"move") && request.ids.size() != 1)
         return usage(QStringLiteral("Es fehlt die Kennung der Mail (--id)."));
-    if (request.kind == u"save" && request.folder.isEmpty())
+    if (writes && request.folder.isEmpty())
         return usage(QStringLiteral("Es fehlt der Zielordner (--to)."));
+    if (request.kind == u"export") {
+        if (request.names.size() != 1)
+            return usage(QStringLiteral("Es braucht genau einen Dateinamen (--name)."));
+        // The name is the new file's own: one the helper would save an attachment under.
+        const QString& name = request.names.first();
+        if (MailText::attachmentName(name) != name)
+            return usage(QStringLiteral("„%1“ ist kein gültiger Dateiname.").arg(MailText::field(name)));
+    }
     if (request.kind == u"move") {
         if (!request.archive)
             return usage(QStringLiteral("Es fehlt der Archiv-Ordner (--archive)."));
@@ -545,14 +558,26 @@
     return job;
 }
 
+// The folder a request writes into, open; one that is itself a link is refused.
+UniqueFd openFolder(const QString& folder)
+{
+    return UniqueFd(::open(Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why openFolder() gave none, from the errno it left.
+Failure folderFailure(const QString& folder, int errnum)
+{
+    return Failure{1, QStringLiteral("Der Ordner „%1“ lässt sich nicht öffnen: %2")
+                          .arg(Paths::display(folder), SystemError::text(errnum))};
+}
+
 // "ok", and with names the files written after it, when each fits a field (the
 // program then need not list the folder).
 std::variant<QByteArray, Failure> runSave(const SaveJob& job, bool names)
 {
-    const UniqueFd dir(::open(Paths::encode(job.folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir = openFolder(job.folder);
     if (!dir)
-        return Failure{1, QStringLiteral("Der Ordner „%1“ lässt sich nicht öffnen: %2")
-                              .arg(Paths::display(job.folder), SystemError::text(errno))};
+        return folderFailure(job.folder, errno);
     if (!job.mail)
         return QByteArray("nicht gefunden\n");
     std::optional<QList<MailParts::Attachment>> kept = job.kept;
@@ -578,6 +603,29 @@
 std::variant<QByteArray, Failure> save(Store& store, const Request& request)
 {
     return runSave(prepareSave(store, request), false);
+}
+
+// "export": the whole mail written as one file. The answer tells the name the file
+// got, which differs from the one asked for when that was taken.
+std::variant<QByteArray, Failure> exportMail(Store& store, const Request& request)
+{
+    const UniqueFd dir = openFolder(request.folder);
+    if (!dir)
+        return folderFailure(request.folder, errno);
+    std::optional<MailBoxFiles::Mail> mail;
+    findMail(store, request, [&mail](const auto&, const auto&, const MailBoxFiles::Mail& found, const auto&) {
+        mail = found;
+    });
+    if (!mail)
+        return QByteArray("nicht gefunden\n");
+    const Expected<QByteArray> message = MailBoxFiles::message(*mail);
+    if (!message)
+        return Failure{1, message.errorText()};
+    const QString& name = request.names.first();
+    const Expected<QString> written = writeInto(dir.get(), name, *message);
+    if (!written)
+        return Failure{1, QStringLiteral("„%1“ ließ sich nicht sichern: %2").arg(name, written.errorText())};
+    return line({QStringLiteral("ok"), *written});
 }
 
 std::variant<QByteArray, Failure> move(Store& store, const Request& request)
@@ -627,6 +675,8 @@
         return attachments(store, request);
     if (request.kind == u"save")
         return save(store, request);
+    if (request.kind == u"export")
+        return exportMail(store, request);
     return move(store, request);
 }
 
